The tests that run the whole version check cover a narrow set of situations: the instrument alone on the system, answering or silent, and a system with no MIDI ports. A real computer may list other devices' ports, offer the instrument in one direction only, or refuse to open a port, and a reply may carry hashes that disagree. Please cover what the window shows in those situations, that no request goes out when the connection fails, and that a successful check asks the instrument exactly once. The existing checks must stay.

The `CheckVersionTest` cases are the ones that run `check_version` from the MIDI ports to the window. Three of them build a `FakeMidiService` with a single input and a single output, both named like the instrument, and the fourth builds one with no ports. The check therefore either sees a perfect system or an empty one, and what lies between is never run as a whole.

The first gap is a system with several devices. With one port in each list, index 0 is always the right answer, so a connection that simply took the first port would pass. A port list that starts with a different device separates the two behaviours. The engine's header says that it opens the first input and the first output port named like the instrument, so the expected indices follow from the order of the list.

The second gap is partial failure. The no-ports case shows "Unknown" and logs one error, but a missing output or an output that refuses to open probably takes a different path through the engine, because an input may already be open by then. The engine promises that nothing is left open on failure. For the check this means "Unknown" in the window, no request sent and no open input.

The third gap is a reply whose hashes disagree. The rule that such a text becomes "Corrupted" belongs to `handle_version_reply`, but none of the whole-check cases delivers such a reply. I want one that follows it through the connection, the wait and the posted result. The text "Corrupted" differs from "1.0", so the reply wait ends on it and the case does not need the full five seconds.

There is also a smaller omission in `ShowsTheInstrumentsReply`. It answers only the version request and ignores any other message, so a check that sent the request twice, or sent another command as well, could still show the right version. `FakeMidiService` records each message sent, so comparing that record with the bytes of `RequestVersion` settles it.

Each of the four tests also repeats the declaration of the service and of the `ScopedService` that puts it in place. Adding more cases in that form would repeat it further, so I move both into the fixture. The default is one instrument port each way, and a test that needs something else calls `set_ports`. The no-ports test does this with two empty lists, which describes the same system as its default-constructed service.

Member order matters for that move. `scope` refers to `midi`, so it has to be declared after it. Members are destroyed in reverse order, so the override is withdrawn first, then the service goes, and the log capture and the window go last. That matches the present order, where the service and its scope are locals that end before the fixture does. The send and event hooks may refer to test locals, but the check's thread is joined in `run_check`, so no port event or send should follow once a test body has ended.

I also give the fixture a helper that answers the version request with a list of messages. `ShowsTheInstrumentsReply` needs two of them, the stray 0xF8 byte and then the reply, and the new cases need one. The ordering test keeps its own hook, because it deliberately answers every send whatever the message is.

For the crowded system I use inputs of a keyboard followed by two instrument ports, and outputs of a keyboard, a port whose name merely contains the instrument's name, and an instrument port. The expected events are open input 1, open output 2, close input 1 and close output 2. With the present set-up both indices can only be 0. Taking the first port would open input 0 here, and a match anywhere in the name would open output 1, so either mistake changes the events. The second instrument input also shows that the first match is the one used.

The failures fit a table, as in the other tests of this kind: no input, no output, only another device's ports, an input that does not open, and an output that does not open. All five runs share one window, so its two version strings have to be cleared before each run. Otherwise the "Unknown" left by the first run would satisfy the later ones even if their result never arrived. The service would answer a request with V1.8, so a check that did ask would have something other than "Unknown" to show.

The log needs similar care, because one capture covers all five runs. I build up the expected lines case by case, two per run, and compare the full list each time, so an extra or missing line fails in the case that caused it. For the error line I match only the text up to the error's name. The no-ports test already pins `DeviceNotFoundError` in full. A refused open probably gives `ConnectionError`, but which error the engine chooses is the engine's own business, and this test should not rest on a guess about it.

For the corrupted reply I send hashes 1, 2 and 1 with the text V1.8. The window should show "Corrupted" and plain "V1.7", because that text contains no version to compare. If the reply's own text got through, the window would show "V1.8" and "V1.7 (DOWNGRADING!)" instead, so both strings tell the outcomes apart. The stored USB hash should be 2, and I reset it beforehand because it is process-wide and an earlier test may have left a value there.

I considered value-parameterised tests for the failures, since each case would then get a fresh window and capture. They would bring a second style into a file that uses tables with `SCOPED_TRACE`, and clearing two strings is a small price for staying with it. I also considered a case in which sending fails, which the fake supports. The header does not say what the window should show then, so I leave that out instead of fixing an assumed answer in a test.

The existing assertions keep their expected values, and the silent-instrument test still runs the real wait. None of the new cases should reach the reply limit: the failures never have a "1.0" to wait on, and the other two are answered while the request is being sent. The suite therefore gains these situations without another five-second pause.

@@ -29,6 +29,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a whole reply with three separate hashes, so a case can make them disagree.
 Bytes reply(std::uint64_t ui, std::uint64_t usb, std::uint64_t voice, std::string_view text) {
@@ -233,10 +236,27 @@
   }
 }
 
-// Each test gets a fresh window and its own log capture.
+using Port = vireline::sim::FakeMidiService::Port;
+
+// A port named exactly like the instrument's.
+Port instrument_port(bool fails_to_open = false) {
+  return {.name = std::string(tavok_core::INSTRUMENT_PORT_PREFIX), .fails_to_open = fails_to_open};
+}
+
+// Each test gets a fresh window, its own log capture and a fake MIDI service already in place. The
+// service lists one instrument port each way until a test sets other ports.
 class CheckVersionTest : public ::testing::Test {
  protected:
-  CheckVersionTest() : window(vireline::testing::make_window()) {}
+  CheckVersionTest()
+      : window(vireline::testing::make_window()), midi({instrument_port()}, {instrument_port()}), scope(midi) {}
+
+  // Answers the version request, and no other message, with `answers` in their order.
+  void answer_version_request(std::vector<Bytes> answers) {
+    midi.on_send([this, answers = std::move(answers)](const Bytes& sent) {
+      if (!vireline::sim::is_command(sent, tavok_core::MidiCommand::RequestVersion)) return;
+      for (const auto& answer : answers) midi.deliver(answer);
+    });
+  }
 
   // Runs the check on its own thread, as the program does, and lets the UI thread take the
   // posted result.
@@ -248,21 +268,15 @@
 
   std::shared_ptr<quillon_ui::MainWindow> window;
   vireline::testing::LogCapture log;
+  vireline::sim::FakeMidiService midi;
+  tavok_core::platform::ScopedService<tavok_core::platform::MidiService> scope;
 };
 
 TEST_F(CheckVersionTest, ShowsTheInstrumentsReply) {
   ASSERT_TRUE(window);
-  // One named input port and one named output port, so opening the connection succeeds.
-  vireline::sim::FakeMidiService midi({{"Vireline 6"}}, {{"Vireline 6"}});
-  tavok_core::platform::ScopedService<tavok_core::platform::MidiService> scope(midi);
-  // Only the version request is answered: first an unrelated single byte, then a reply padded with
-  // spaces, which the window shows trimmed and marked as newer than V1.7.
-  midi.on_send([&](const Bytes& sent) {
-    if (vireline::sim::is_command(sent, tavok_core::MidiCommand::RequestVersion)) {
-      midi.deliver({0xF8});
-      midi.deliver(reply(" V1.8 ", 0x9b8d05a7a7));
-    }
-  });
+  // First an unrelated single byte, then a reply padded with spaces, which the window shows
+  // trimmed and marked as newer than V1.7.
+  answer_version_request({{0xF8}, reply(" V1.8 ", 0x9b8d05a7a7)});
   run_check();
   EXPECT_EQ(window->from_version(), "V1.8");
   EXPECT_EQ(window->to_version(), "V1.7 (DOWNGRADING!)");
@@ -273,12 +287,12 @@
                           "DEBUG [quillon_app] Got version hashes: UI 9b8d05a7a7, USB 9b8d05a7a7, Voice 9b8d05a7a7",
                           "DEBUG [quillon_app] Updater version hash is 9b8d05a7a7"));
   EXPECT_FALSE(midi.input_open()) << "the ports are closed before the result is shown";
+  // The instrument is asked once and sent nothing else.
+  EXPECT_THAT(midi.sent(), ElementsAre(vireline::sim::command_bytes(tavok_core::MidiCommand::RequestVersion)));
 }
 
 TEST_F(CheckVersionTest, ClosesTheMidiConnectionBeforeTheResultReachesTheWindow) {
   ASSERT_TRUE(window);
-  vireline::sim::FakeMidiService midi({{"Vireline 6"}}, {{"Vireline 6"}});
-  tavok_core::platform::ScopedService<tavok_core::platform::MidiService> scope(midi);
   // Every send is answered with a V1.6 reply, older than the bundled version, so no downgrade mark
   // is involved.
   midi.on_send([&](const Bytes&) { midi.deliver(reply("V1.6")); });
@@ -302,8 +316,7 @@
   ASSERT_TRUE(window);
   // With no ports, opening fails with DeviceNotFoundError, which is logged once. The window gets
   // "Unknown" and no downgrade mark.
-  vireline::sim::FakeMidiService midi;
-  tavok_core::platform::ScopedService<tavok_core::platform::MidiService> scope(midi);
+  midi.set_ports({}, {});
   run_check();
   EXPECT_EQ(window->from_version(), "Unknown");
   EXPECT_EQ(window->to_version(), "V1.7");
@@ -312,10 +325,73 @@
                           "ERROR [quillon_app] Failed to open MIDI connection to check version: DeviceNotFoundError"));
 }
 
+// Other devices' ports come first in both lists, and one output only contains the instrument's
+// name. The check opens the first port each way whose name begins with it.
+TEST_F(CheckVersionTest, AsksTheFirstInstrumentPortAmongThoseOfOtherDevices) {
+  ASSERT_TRUE(window);
+  const std::string instrument(tavok_core::INSTRUMENT_PORT_PREFIX);
+  const Port keyboard{.name = "Keyboard"};
+  const Port lookalike{.name = "Not " + instrument};
+  midi.set_ports({keyboard, instrument_port(), instrument_port()}, {keyboard, lookalike, instrument_port()});
+  answer_version_request({reply("V1.6")});
+  run_check();
+  EXPECT_EQ(window->from_version(), "V1.6");
+  EXPECT_EQ(window->to_version(), "V1.7");
+  EXPECT_THAT(midi.events(), ElementsAre("open input 1 as " + instrument, "open output 2 as " + instrument,
+                                         "close input 1", "close output 2"));
+}
+
+TEST_F(CheckVersionTest, ShowsUnknownWithoutAskingWhenAPortIsMissingOrDoesNotOpen) {
+  ASSERT_TRUE(window);
+  const Port keyboard{.name = "Keyboard"};
+  const struct {
+    const char* description;
+    std::vector<Port> inputs;
+    std::vector<Port> outputs;
+  } cases[] = {
+      {"no input port", {}, {instrument_port()}},
+      {"no output port", {instrument_port()}, {}},
+      {"only another device's ports", {keyboard}, {keyboard}},
+      {"the input port does not open", {instrument_port(true)}, {instrument_port()}},
+      {"the output port does not open", {instrument_port()}, {instrument_port(true)}},
+  };
+  // A check that asked after all would be told V1.8.
+  answer_version_request({reply("V1.8")});
+  // The log capture spans all cases, so the expected lines grow with each one. Which error the
+  // engine reports is left open.
+  std::vector<::testing::Matcher<std::string>> logged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Cleared so that the result of the case before cannot pass for this one's.
+    window->set_from_version("");
+    window->set_to_version("");
+    midi.set_ports(c.inputs, c.outputs);
+    run_check();
+    EXPECT_EQ(window->from_version(), "Unknown");
+    EXPECT_EQ(window->to_version(), "V1.7");
+    EXPECT_THAT(midi.sent(), IsEmpty());
+    EXPECT_FALSE(midi.input_open());
+    logged.push_back("DEBUG [quillon_app] Opening MIDI connection");
+    logged.push_back(StartsWith("ERROR [quillon_app] Failed to open MIDI connection to check version: "));
+    EXPECT_THAT(log.lines_of("quillon_app"), ElementsAreArray(logged));
+  }
+}
+
+// The reply's own V1.8 would be marked as a downgrade; "Corrupted" holds no version to compare.
+TEST_F(CheckVersionTest, ShowsCorruptedWhenTheHashesOfTheReplyDiffer) {
+  ASSERT_TRUE(window);
+  // Process-wide, so an earlier test may have left a hash behind.
+  device_usb_hash().store(0);
+  answer_version_request({reply(1, 2, 1, "V1.8")});
+  run_check();
+  EXPECT_EQ(window->from_version(), "Corrupted");
+  EXPECT_EQ(window->to_version(), "V1.7");
+  EXPECT_EQ(device_usb_hash().load(), 2u);
+  EXPECT_FALSE(midi.input_open());
+}
+
 TEST_F(CheckVersionTest, ShowsOnePointZeroWhenTheInstrumentNeverAnswers) {
   ASSERT_TRUE(window);
-  vireline::sim::FakeMidiService midi({{"Vireline 6"}}, {{"Vireline 6"}});
-  tavok_core::platform::ScopedService<tavok_core::platform::MidiService> scope(midi);
   // Nothing answers, so the check runs the whole real-time wait and the text keeps its "1.0"
   // starting value.
   const auto start = std::chrono::steady_clock::now();
